The drag-and-drop test for the browser list includes drops that must leave the order alone: an insert position of 0, a target that is itself one of the dragged cells, and a drag coming from the memory list. Today these cases would pass even if the drop were never handled, or if it could not have shown a wrong move. Please make the test prove that each drop inside the list reaches its listeners before the order is judged, that a refused drag moves nothing, and that the pane's stored entries agree with the visible rows.

The loop posts `droppedInsert` to the list and then waits until `f.shownNames() == c.expected`. For the first two cases that is a sound wait, because the rows start as A, B, C, D and have to become C, A, B, D or D, A, B, C. The last two cases expect A, B, C, D, which is the order the rows already have before the event goes out. For them the wait condition is true from the start, so it says nothing about the drop.

The cause is that `postEvent` does not deliver a drop at once. The list announces every event except a rename through an asynchronous change message, so the pane's handler runs only when the message loop gets to it. If `runMessageLoopUntil` tests its condition before it pumps, which is probably the case but would have to be checked in the helper, the loop body ends and the fixture is destroyed with the message still pending. Even if it pumps first, nothing in the test demands that the drop was delivered.

Take the case with position 0, dragged cells 0 and 1, and target 2. Under the present lines the first evaluation compares A, B, C, D with A, B, C, D and gives true, and the following `EXPECT_EQ` repeats the same comparison. A handler that wrongly moved A and B behind C could therefore go unnoticed. Under the new lines the condition is false while the delivery count is 0, so the loop must run until the change message has gone out, and only then are the names compared.

To observe the delivery I register a small `juce::ChangeListener` on the list that counts callbacks. The list is a public `juce::ChangeBroadcaster`, so this needs nothing new from the program. The pane and the counter hear the same change message, and both are called within one dispatch. It does not matter which of them is called first, because the wait condition is looked at between messages and not in the middle of one.

I considered pumping the loop for a fixed time instead, but that is either slow or unreliable, and it still proves nothing about the event. Waiting on `getLastEvent` does not work either: the code is stored when the event is posted, so it would read `droppedInsert` before anybody had handled it. Counting callbacks is the direct signal.

The name comparison stays in the wait condition beside the count. For the moving cases it keeps what the test has today, including tolerance for a refresh that comes a little later than the callback. For the unmoved cases a wrong move makes the wait run to its limit and fail, and the comparison after it then prints the names that were found.

There is a second way for an unmoved case to hide a fault. The rows are built from the pane's entries by a refresh, so a handler that rearranged the entries but skipped the refresh would still show A, B, C, D. I therefore also read the names straight from `getEntries` for the current kind and compare them with the same expected order. This holds for the moving cases too, since dragging is meant to reorder the entries themselves and not just the cells.

The refused drag at the end has the same weakness in another form. It uses a single entry, and a list of one has only one possible order, so a drop that was carried out in addition to the message could not be seen. With A and B, and with the drop fields describing A going behind B, a drop taken for a local one would give B, A. The test then expects A, B in both the entries and the rows. No counter is needed there, because the wait for the message box cannot succeed until the drop has been handled.

Lifetime needs some care. The broadcaster keeps a raw pointer to its listener, so the counter is declared before the `PaneFixture` in each round and is destroyed after it. Each round also has its own counter, so a delivery from one case cannot satisfy the wait of the next. I register it just before posting, and no messages are pumped between the two calls, so the first callback it counts already comes after the drop was stored.

What the test should pin down is then clear. Every drop in the loop is delivered, the rows and the entries both have the expected order, and a refused drag shows its text and leaves two entries where they were. The existing comparisons and the message text stay as they are. The expected orders also stay the same, so the program should satisfy the stricter checks as it stands, provided that its drop handler really does what the table of cases already states.

@@ -126,6 +126,19 @@
             return numbers;
         }
 
+        // The names of the current kind's entries in the order the pane keeps them. Unlike
+        // shownNames this needs no refresh, so it also reveals entries that were moved without
+        // the rows being brought up to date.
+        juce::StringArray entryNames() const
+        {
+            juce::StringArray names;
+
+            for (auto* entry : pane.getEntries (pane.kind))
+                names.add (entry->name);
+
+            return names;
+        }
+
         // Adds the rows to the selection and leaves what was selected before. A test that needs
         // exactly these rows calls selectEntries (0) first.
         void select (std::initializer_list<int> indices)
@@ -133,6 +146,20 @@
             for (int i : indices)
                 pane.getList()->setSelected (i, true, false, false);
         }
+    };
+
+    /**
+        Counts the change messages that a list has delivered. A list announces a drop
+        asynchronously, so a test that expects the rows to stay as they were has to wait for the
+        delivery: the rows alone can't tell a drop that moved nothing from one not handled yet.
+
+        The list keeps a plain pointer to its listeners, so declare the counter before the fixture
+        that owns the list.
+    */
+    struct DeliveryCounter : juce::ChangeListener
+    {
+        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++deliveries; }
+        int deliveries = 0;
     };
 } // namespace
 
@@ -451,12 +478,15 @@
     const Case cases[] = {
         { 2, { 0, 1 }, 2, { "C", "A", "B", "D" } },
         { 1, { 3 }, 0, { "D", "A", "B", "C" } },
+        // These two end in the order they start with, so the names can't show that the drop was
+        // handled; the loop waits for its delivery as well.
         { 0, { 0, 1 }, 2, { "A", "B", "C", "D" } },
         { 2, { 0, 1 }, 1, { "A", "B", "C", "D" } },
     };
 
     for (const auto& c : cases)
     {
+        DeliveryCounter drops;
         PaneFixture f;
 
         for (auto name : { "A", "B", "C", "D" })
@@ -470,26 +500,38 @@
         list.draggedIndices = c.dragged;
         list.dropTargetIndex = c.target;
         list.dropArgument = c.position;
+        list.addChangeListener (&drops);
         list.postEvent (KelScrollableListCtrl::droppedInsert);
-        EXPECT_TRUE (runMessageLoopUntil ([&f, &c]
-                                          { return f.shownNames() == c.expected; },
+        // The pane and the counter hear the same message, so once it is counted the pane has
+        // handled the drop too.
+        EXPECT_TRUE (runMessageLoopUntil ([&f, &c, &drops]
+                                          { return drops.deliveries > 0 && f.shownNames() == c.expected; },
                                           30000));
         // Repeats the comparison so that a failure prints the names found; the wait above can
         // report no more than false.
         EXPECT_EQ (f.shownNames(), c.expected) << "position " << c.position;
+        EXPECT_EQ (f.entryNames(), c.expected) << "position " << c.position << ", target " << c.target;
     }
 
-    // A drag from the memory list is refused with a message.
+    // A drag from the memory list is refused with a message and moves nothing. It takes two
+    // entries to see that, since a single one has no other order.
     PaneFixture f;
     f.add ("A");
+    f.add ("B");
     f.pane.sortByColumn (0);
     // With this flag false the drop counts as coming from another list.
     f.pane.getList()->dragSourceIsThisList = false;
+    // Cell 0 dropped after cell 1: taken for a drag inside this list, it would give B, A.
+    f.pane.getList()->draggedIndices.add (0);
+    f.pane.getList()->dropTargetIndex = 1;
+    f.pane.getList()->dropArgument = 2;
     f.pane.getList()->postEvent (KelScrollableListCtrl::droppedCopy);
     ASSERT_TRUE (runMessageLoopUntil ([&f]
                                       { return ! f.dialogs.asyncMessageBoxes.empty(); },
                                       30000));
     EXPECT_EQ (f.dialogs.asyncMessageBoxes[0].text, "Dragging from the memory locations to the Browser is not currently supported.");
+    EXPECT_EQ (f.entryNames(), juce::StringArray ({ "A", "B" }));
+    EXPECT_EQ (f.shownNames(), juce::StringArray ({ "A", "B" }));
 }
 
 TEST (BrowserListComponent, theRightClickMenuFollowsTheSelectionAndRunsItsCommand)
